The up-call tests never read a provider-repository instance that has not been delivered. While the up-call namespace is set, each widget list they expect is exactly what the output repository holds, so a manager that stopped reading the provider repository would still pass. The removal check has the same limit: it only removes a widget that lives in the output.

Please cover undelivered instances: they are read after the output's, reading them does not count as delivery, and removing one acts on the provider repository. Three tests also spell out the same widget setup by hand; state it once.

The up-call tests work with two repositories. The provider repository sits behind `n.plugins`, and `output` is a separate namespace that receives the classes, the copies of the delivered widgets and one widget of its own, W9. Once `SetUpcallNamespace(output)` is called, reads through `n.plugins` are meant to combine the two.

The weakness lies in which widgets are on each side. `TEST_Widget` is requested, W1 and W2 are delivered, and `CopyAll` puts both into `output`. W9 is then added to `output` alone. So the output holds W1, W2 and W9, while the provider repository has no widget that the output lacks. The expected text for the up-call case, "W1,W2,W9", is therefore the same as the content of the output.

That means the expectation cannot tell a correct combination from a plain substitution. If the manager answered from `output` alone while the up-call namespace is set, the list would still be "W1,W2,W9". The case with `upcall` false reads "W1,W2", but it says nothing about the combined read. The manager's contract is more specific: the instances of the up-call namespace come first, then those of the provider repository that were not delivered. The second half of that sentence is what is missing here.

To pin it down, I need a widget in the provider repository that no request has delivered. I add one named X1 straight to `n.repository`, after W1 and W2 have been delivered and copied. No plug-in hands it out, so no copy stands for it in the output, and the only way to see it is to read the provider repository.

Take the combined read as the first example. With the present setup, a correct manager and one that reads only the output both give W1, W2, W9. With X1 in place, a correct manager gives W1, W2, W9, X1, while the output-only one still gives W1, W2, W9 and fails. Before the up-call namespace is set, the same class object should give W1, W2, X1, which confirms that X1 really is in the provider repository and that W9 is not.

The position of X1 matters as well. The contract puts the up-call namespace's instances first, so X1 has to come last. A manager that walked the provider repository first would put X1 ahead of W9, and the comparison of the whole vector would catch that. I also look X1 up by its key through `widgets->GetInstance`, because a keyed lookup probably takes a different path from the enumeration and could lose the provider side on its own.

X1 is put there by the test, so I also want an undelivered instance that a plug-in added itself. The collector provides one: answering the request for `TEST_Widget`, it also adds D1 of `TEST_WidgetDetail`, and the setup never asks for that class. Reading `TEST_WidgetDetail` with the up-call namespace set should therefore give D1.

D1 also lets me check that a read is not a delivery. After the read, I request `TEST_WidgetDetail` through the collector and expect D1 again. If the read had marked the instance as delivered, the request would return an empty list. In the collector's flow that would mean an instance missing from the output, so the order of these two checks is deliberate. I do not read D1 once more after the request: it has then been delivered without being copied, and that state is not the subject here.

The second example is removal. The neighbouring test's name says that a removal acts where the instance lives, yet the widget it removes is probably W9, which exists only in the output. I ask the analyzer for `TEST_Context` with `removeWidget` set to X1. The Widgets text should then be "W1,W2,W9", the provider repository should hold W1 and W2, and the output should still hold W1, W2 and W9. Reading both repositories directly matters, because the combined list alone would not show which side had changed.

This new test would be the fourth to need the same starting point. Today three places allocate the output, call `TCIMCopy::CopyClasses`, request the widgets, copy them and build W9, with nearly the same lines each time. I prefer to move that into `OutputBeforePassTwo`, which takes the plug-in namespace and returns the finished output. Adding X1 to that shared setup instead would change the expected lists of the existing tests, so X1 stays in the new test.

I considered a fixture class or a struct holding both namespaces. Either would rename `n` and `output` at every later use for little benefit. A function that returns the output leaves those names as they are, so the lines after the setup keep working unchanged. `PassTwoReadsTheOutputRepositoryAsWell` still needs the collector for its `TEST_Link` request, so it keeps its own `collector` variable.

The order inside the function has to stay as it is now: classes first, then the request, then the copies, then W9. `CopyAll` relies on the classes being there, and so does `GetClass` on the output when W9 is allocated. The vector of delivered instances now ends with the function. That should be harmless, because `Request` can be called without a vector at all, and the manager keeps its own account of what it has delivered.

Two small helpers follow from this. `AddWidget` stores a named widget in whichever repository it is given, which serves both W9 and X1. `WidgetReference` builds the key reference that is now written out for W1 in two tests and for W9 in one. The association test used its local `w9` for the link's Left value. It now fetches that instance from the output by key, the same way the Right value already fetches W1, so L9 still joins the same two instances.

No existing expectation changes. The three rewritten tests start from the same contents in both repositories as before. The new test clears the up-call namespace at the end, as its neighbours do. It takes a namespace of its own from `Fresh`, so neither X1 nor its removal can affect the widgets that another test sees.

@@ -42,6 +42,32 @@
   // output, so the classes of the copied instances are already there.
   for (const auto& i : instances)
     TCIMCopy::CopyInstance(i, output);
+}
+
+// Puts a widget of that name into one repository directly, without any plug-in.
+void AddWidget(const boost::shared_ptr<ICIMNamespace>& ns, const std::string& name) {
+  boost::shared_ptr<ICIMInstance> widget = ns->GetClass("TEST_Widget")->AllocateInstance();
+  widget->SetPropertyValue("Name", TCIMValue(name));
+  widget->AddToNamespace();
+}
+
+TCIMReference WidgetReference(const std::string& name) {
+  TCIMReference reference(std::string("TEST_Widget"));
+  reference.AddKeyValue("Name", TCIMValue(name));
+  return reference;
+}
+
+// The output repository as the collector has it before pass two: the copies of the delivered W1 and
+// W2, and W9, which only the output has (read from an earlier file).
+boost::shared_ptr<ICIMNamespace> OutputBeforePassTwo(const boost::shared_ptr<ICIMNamespace>& plugins) {
+  boost::shared_ptr<ICIMNamespace> output = TCIMRepository::AllocateNamespace();
+  // The output needs the class definitions before anything is stored in it.
+  TCIMCopy::CopyClasses(plugins, output);
+  std::vector<boost::shared_ptr<ICIMInstance>> delivered;
+  Request(ProviderClass(FindProvider(plugins, "libtestcollector"), "TEST_Widget"), TContextMap(), &delivered);
+  CopyAll(delivered, output);
+  AddWidget(output, "W9");
+  return output;
 }
 
 } // namespace
@@ -328,20 +354,10 @@
   } cases[] = {{false, "W1,W2"}, {true, "W1,W2,W9"}};
   for (const Case& c : cases) {
     auto n = Fresh();
-    boost::shared_ptr<ICIMNamespace> output = TCIMRepository::AllocateNamespace();
-    // The output needs the class definitions before anything is stored in it: the copies below and
-    // output->GetClass("TEST_Widget") both depend on them.
-    TCIMCopy::CopyClasses(n.plugins, output);
+    // W1 and W2 are then in both repositories and W9 is in the output only. A plain union of the
+    // two would give five names, while the expected text with the up-call set is "W1,W2,W9".
+    boost::shared_ptr<ICIMNamespace> output = OutputBeforePassTwo(n.plugins);
     boost::shared_ptr<IProvider> collector = FindProvider(n.plugins, "libtestcollector");
-    std::vector<boost::shared_ptr<ICIMInstance>> delivered;
-    Request(ProviderClass(collector, "TEST_Widget"), TContextMap(), &delivered);
-    // W1 and W2 are now in both repositories and W9 will be in the output only. A plain union of
-    // the two would give five names, while the expected text with the up-call set is "W1,W2,W9".
-    CopyAll(delivered, output);
-    // An instance only the output repository has (read from an earlier file).
-    boost::shared_ptr<ICIMInstance> w9 = output->GetClass("TEST_Widget")->AllocateInstance();
-    w9->SetPropertyValue("Name", TCIMValue("W9"));
-    w9->AddToNamespace();
 
     if (c.upcall)
       n.plugins->SetUpcallNamespace(output);
@@ -358,17 +374,9 @@
 
 TEST(PluginManagerUpcall, ReadsPreferTheCopyAndARemovalActsWhereTheInstanceLives) {
   auto n = Fresh();
-  boost::shared_ptr<ICIMNamespace> output = TCIMRepository::AllocateNamespace();
-  TCIMCopy::CopyClasses(n.plugins, output);
-  std::vector<boost::shared_ptr<ICIMInstance>> delivered;
-  Request(ProviderClass(FindProvider(n.plugins, "libtestcollector"), "TEST_Widget"), TContextMap(), &delivered);
-  CopyAll(delivered, output);
-  boost::shared_ptr<ICIMInstance> w9 = output->GetClass("TEST_Widget")->AllocateInstance();
-  w9->SetPropertyValue("Name", TCIMValue("W9"));
-  w9->AddToNamespace();
+  boost::shared_ptr<ICIMNamespace> output = OutputBeforePassTwo(n.plugins);
   // The collector marks its copy (as it does with CMCMTM); readers see the mark.
-  TCIMReference w1(std::string("TEST_Widget"));
-  w1.AddKeyValue("Name", TCIMValue("W1"));
+  const TCIMReference w1 = WidgetReference("W1");
   // Only the output's copy of W1 is changed. The provider repository keeps its own W1, so the two
   // can be told apart by Value: "99" here, an empty text there.
   output->GetClass("TEST_Widget")->GetInstance(w1)->SetPropertyValue("Value", TCIMValue(99u));
@@ -397,6 +405,35 @@
   n.plugins->SetUpcallNamespace(boost::shared_ptr<ICIMNamespace>());
   EXPECT_EQ(ReadNames(widgets, true), (Strings{"W1", "W2"}));
   EXPECT_EQ(Text(widgets->GetInstance(w1), "Value"), "");
+}
+
+TEST(PluginManagerUpcall, UndeliveredInstancesAreReadAndRemovedInTheProviderRepository) {
+  auto n = Fresh();
+  boost::shared_ptr<ICIMNamespace> output = OutputBeforePassTwo(n.plugins);
+  // X1 is in the provider repository only and was never delivered, so no copy stands for it.
+  AddWidget(n.repository, "X1");
+  boost::shared_ptr<ICIMClass> widgets = n.plugins->GetClass("TEST_Widget");
+  EXPECT_EQ(ReadNames(widgets, true), (Strings{"W1", "W2", "X1"}));
+
+  n.plugins->SetUpcallNamespace(output);
+  // The output's instances come first, then what the provider repository has besides.
+  EXPECT_EQ(ReadNames(widgets, true), (Strings{"W1", "W2", "W9", "X1"}));
+  EXPECT_EQ(Text(widgets->GetInstance(WidgetReference("X1")), "Name"), "X1");
+  // The collector added D1 beside the widgets and nobody has requested it yet. Reading it is not a
+  // delivery: the request that follows still gets it.
+  EXPECT_EQ(ReadNames(n.plugins->GetClass("TEST_WidgetDetail"), false), Strings{"D1"});
+  EXPECT_EQ(Request(ProviderClass(FindProvider(n.plugins, "libtestcollector"), "TEST_WidgetDetail")), Strings{"D1"});
+
+  // The analyzer removes X1, which only the provider repository holds.
+  std::vector<boost::shared_ptr<ICIMInstance>> out;
+  Request(ProviderClass(FindProvider(n.plugins, "libtestanalyzer"), "TEST_Context"),
+          Context("removeWidget", TCIMValue("X1")), &out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(Text(out[0], "Widgets"), "W1,W2,W9");
+  // Each repository is read directly to show which of them the removal changed.
+  EXPECT_EQ(ReadNames(n.repository->GetClass("TEST_Widget"), false), (Strings{"W1", "W2"}));
+  EXPECT_EQ(ReadNames(output->GetClass("TEST_Widget"), false), (Strings{"W1", "W2", "W9"}));
+  n.plugins->SetUpcallNamespace(boost::shared_ptr<ICIMNamespace>());
 }
 
 TEST(PluginManagerUpcall, SchemaHelperAndAssociatorsSeeTheOutputRepository) {
@@ -419,21 +456,14 @@
   }
 
   auto n = Fresh();
-  boost::shared_ptr<ICIMNamespace> output = TCIMRepository::AllocateNamespace();
-  TCIMCopy::CopyClasses(n.plugins, output);
-  std::vector<boost::shared_ptr<ICIMInstance>> delivered;
-  Request(ProviderClass(FindProvider(n.plugins, "libtestcollector"), "TEST_Widget"), TContextMap(), &delivered);
-  CopyAll(delivered, output);
-  boost::shared_ptr<ICIMInstance> w9 = output->GetClass("TEST_Widget")->AllocateInstance();
-  w9->SetPropertyValue("Name", TCIMValue("W9"));
-  w9->AddToNamespace();
-  TCIMReference w1(std::string("TEST_Widget"));
-  w1.AddKeyValue("Name", TCIMValue("W1"));
+  boost::shared_ptr<ICIMNamespace> output = OutputBeforePassTwo(n.plugins);
+  const TCIMReference w1 = WidgetReference("W1");
+  const TCIMReference w9 = WidgetReference("W9");
   boost::shared_ptr<ICIMInstance> link = output->GetClass("TEST_Link")->AllocateInstance();
   link->SetPropertyValue("Name", TCIMValue("L9"));
   // The link L9 exists only in the output and joins W9, which only the output has, to the output's
   // copy of W1. Any path to it therefore needs the up-call namespace.
-  link->SetPropertyValue("Left", TCIMValue(w9->GetReference()));
+  link->SetPropertyValue("Left", TCIMValue(output->GetClass("TEST_Widget")->GetInstance(w9)->GetReference()));
   link->SetPropertyValue("Right", TCIMValue(output->GetClass("TEST_Widget")->GetInstance(w1)->GetReference()));
   link->AddToNamespace();
 
@@ -463,9 +493,7 @@
   EXPECT_EQ(names(associators(providerW1), n.plugins), Strings{});
 
   n.plugins->SetUpcallNamespace(output);
-  TCIMReference ref9(std::string("TEST_Widget"));
-  ref9.AddKeyValue("Name", TCIMValue("W9"));
-  boost::shared_ptr<ICIMInstance> viewW9 = widgets->GetInstance(ref9);
+  boost::shared_ptr<ICIMInstance> viewW9 = widgets->GetInstance(w9);
   EXPECT_EQ(names(associators(viewW9), n.plugins), Strings{"W1"});
   EXPECT_EQ(names([&](const TEnumerateCallback<ICIMInstance>& cb) { viewW9->References(cb, "", ""); }, n.plugins),
             Strings{"L9"});
